The text helper tests leave several documented promises of render/text.h unchecked. Nothing pins the default height that 0 or a negative height gives, the conversion of a colour by itself, that the ink follows the requested point, that a short rectangle keeps the ink of its remaining rows, or that CR LF and tabs work in a rectangle. A regression in any of these would pass unnoticed. Cover them, and separate the font, drawing and off-picture checks into cases of their own so that a failure names what broke. Keep every existing check.

The first case in this file does three jobs under one name. It checks what GameFont returns, then measures the ink of DrawTextAt, then draws far outside a small picture. When it fails, the case name does not tell me which job broke. The larger concern is what the case does not check: render/text.h makes several promises that these checks leave open, and a wrong implementation could satisfy them all.

Height is the clearest gap. The header says that 0 or below takes the default height, and kDefaultTextHeight is 12. The present lines do call GameFont with a height of 0, but only to see that weight 0 becomes QFont::Normal, so the pixel size of that font is never read. The one size check passes 1 << 30 and expects kMaxTextHeight, which is 512. If GameFont turned 0 into 1 pixel, these lines would still pass. With the new lines, 0, -1 and INT_MIN must each give 12, and a result of 1 fails with the offending height in the message.

I also want the ordinary end of the range pinned. The font made at 16 must report a pixelSize of 16, and a height of exactly kMaxTextHeight must come back unchanged. The existing check with the huge value shows the cap from far above it, and the new one shows that the cap does not cut into the permitted range. I do not assert anything about very small positive heights, because the header's wording about clamping leaves me less sure of them.

Colour conversion deserves a direct test as well. ToQColor is declared to take each channel modulo 256, and it can be tested without drawing anything. An input of 256, 257, 511 has to give 0, 1, 255, so each channel gets a different expected value and swapped channels would show. An in-range colour of 255, 128, 0 must come through as it is. I compare the rgb() values instead of whole QColor objects, since the channel bytes are what matters. I leave negative channels out: the header says modulo, but I would have to check how the conversion treats a negative remainder before putting a number on it.

The placement checks of DrawTextAt are one-sided on the left. Text drawn at (10, 8) must have its left edge at 10 or more, which would also hold if the function ignored x and always started at 10. Demanding an exact left edge is not a good remedy, because a glyph has side bearing and the blank space depends on the installed font. Drawing the same text a second time at (35, 28) avoids that dependence. The ink count must be equal and the box must be the first box translated by (25, 20). A function that ignored x and always started at 10 passes the left-edge check today and fails this comparison. The second picture is 60 pixels high, so 16-pixel text starting at 28 has room.

The rectangle case has a similar weakness in its clipped half. Containment in the 60 by 10 area says that no ink escapes, but a drawing that left just one pixel there would satisfy it. The taller drawing of the same text, at the same left and top edges, is already in img, so I can count its green pixels in those ten rows with test::InkIn and require the clipped picture to hold the same number. That says clipping removes what lies below the edge and leaves the rest alone. I also require solid colour in the rectangle drawing, since the header promises text without anti-aliasing for this path too.

Line breaks and tabs need a case of their own. In the wrapped text, the height check rests on fourteen characters not fitting 60 pixels, so it can hold through wrapping alone and says little about CR LF. I use a rectangle 200 pixels wide, where short text has no reason to wrap. There "abc\r\nabc" must be taller than "abc" and exactly as wide. If the CR were drawn as a glyph, or the break were ignored, the width would change.

For tabs I compare "a\tb" with "a b". The tabbed text must be wider, because an expanded tab moves further than a single space, and its ink must have the same height, which shows that it stayed on one line. I do not state an exact tab stop, because the header says only that tabs are expanded. These four drawings differ only in their text, so a small helper beside InkOf that draws in that rectangle and returns the ink keeps the case readable.

Splitting the first case has one consequence to handle. The ASSERT_FALSE on JapaneseFallbackFamily stops the whole case when no Japanese font is installed, and the drawing checks currently sit behind it. Once they form their own case they need the same assertion, or a machine without such a font would report confusing ink measurements instead of the missing font. The off-picture case does not need it, because it expects no ink whichever font is used.

Every existing check keeps its inputs and its expected values. The comment at the top of the file lists what is measured, so it has to mention heights, ToQColor, line breaks and tabs as well. The new expectations rest on the header's stated behaviour and on comparisons between two drawings, so they should not depend on which Japanese gothic font is installed.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers by drawing onto black pictures and measuring the ink with InkOf:
- * GameFont's family, weight and size cap, then DrawTextAt and DrawTextInRect placement, colour and
- * clipping. Any non-black pixel counts as ink, so each picture starts as Solid(..., 0) and one
- * colour is drawn on it.
+ * GameFont's family, weight and heights, ToQColor's channels, then DrawTextAt and DrawTextInRect
+ * placement, colour, clipping, line breaks and tabs. Any non-black pixel counts as ink, so each
+ * picture starts as Solid(..., 0) and one colour is drawn on it.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,15 @@
     }
     return ink;
 }
+// The ink of `text` drawn 14 pixels high in a rectangle 200 wide and 100 high, where a few letters
+// never need to wrap.
+Ink InkInWideRect(std::string_view text) {
+    QImage img = test::Solid(240, 120, 0);
+    DrawTextInRect(img, text, 14, 10, 10, 210, 110, Rgb{0, 255, 0}, TextFont{});
+    return InkOf(img, 0x00FF00);
+}
 
-TEST(GameText, TheDefaultFaceDrawsInAJapaneseFontWithSolidInkFromThePoint) {
+TEST(GameText, TheFontIsJapaneseAtTheWeightAndHeightAskedFor) {
     ASSERT_FALSE(JapaneseFallbackFamily().isEmpty());
     const QFont f = GameFont(TextFont{}, 16);
     EXPECT_EQ(QFontInfo(f).family(), JapaneseFallbackFamily());
@@ -47,6 +54,21 @@
     EXPECT_EQ(GameFont(TextFont{.face = "x", .weight = 0}, 0).weight(), QFont::Normal);
     // A huge size is capped at kMaxTextHeight rather than passed on as is.
     EXPECT_EQ(GameFont(TextFont{}, 1 << 30).pixelSize(), kMaxTextHeight);
+    EXPECT_EQ(GameFont(TextFont{}, kMaxTextHeight).pixelSize(), kMaxTextHeight);
+    EXPECT_EQ(f.pixelSize(), 16);
+    // 0 and below ask for the default height.
+    for (const int height : {0, -1, INT_MIN}) {
+        EXPECT_EQ(GameFont(TextFont{}, height).pixelSize(), kDefaultTextHeight) << height;
+    }
+}
+
+TEST(GameText, ColourChannelsAreTakenModulo256) {
+    EXPECT_EQ(ToQColor(Rgb{255, 128, 0}).rgb(), qRgb(255, 128, 0));
+    EXPECT_EQ(ToQColor(Rgb{256, 257, 511}).rgb(), qRgb(0, 1, 255));
+}
+
+TEST(GameText, TheDefaultFaceDrawsSolidInkFromThePoint) {
+    ASSERT_FALSE(JapaneseFallbackFamily().isEmpty());
 
     QImage bold = test::Solid(200, 40, 0);
     DrawTextAt(bold, kJapanese, 16, 10, 8, Rgb{255, 255, 0}, TextFont{});
@@ -56,11 +78,19 @@
     EXPECT_GE(ink.box.top(), 8);
     EXPECT_LE(ink.box.bottom(), 8 + 16);
     EXPECT_GT(ink.box.width(), 6 * 12);  // seven full-width characters
+    // The same text 25 to the right and 20 down is the same ink, moved by as much.
+    QImage moved = test::Solid(200, 60, 0);
+    DrawTextAt(moved, kJapanese, 16, 35, 28, Rgb{255, 255, 0}, TextFont{});
+    EXPECT_EQ(InkOf(moved, 0xFFFF00).count, ink.count);
+    EXPECT_EQ(InkOf(moved, 0xFFFF00).box, ink.box.translated(25, 20));
     // Lighter text has less ink; colour channels are taken modulo 256.
     QImage light = test::Solid(200, 40, 0);
     DrawTextAt(light, kJapanese, 16, 10, 8, Rgb{255 + 256, 255, 0}, TextFont{.face = TextFont{}.face, .weight = 100});
     EXPECT_TRUE(InkOf(light, 0xFFFF00).onlyColour);
     EXPECT_LT(InkOf(light, 0xFFFF00).count, ink.count);
+}
+
+TEST(GameText, TextFarOutsideThePictureDrawsNothing) {
     // Far outside the picture: nothing, and no failure.
     QImage none = test::Solid(20, 20, 0);
     // Extreme positions check that offsets near the int limits are handled without drawing or
@@ -78,11 +108,27 @@
     // The box is (10, 10) to (70, 100), so the last two arguments act as right and bottom edges:
     // 70 - 10 = 60 wide and 100 - 10 = 90 high.
     EXPECT_TRUE(QRect(10, 10, 60, 90).contains(ink.box));
+    EXPECT_TRUE(ink.onlyColour);  // no anti-aliasing here either
     EXPECT_GT(ink.box.height(), 3 * 14);  // fourteen characters cannot fit 60 pixels: several lines
     QImage clipped = test::Solid(120, 120, 0);
     // With a bottom edge of 20 only 10 rows remain, so ink from later lines must be clipped away.
     DrawTextInRect(clipped, text, 14, 10, 10, 70, 20, Rgb{0, 255, 0}, TextFont{});
     EXPECT_TRUE(QRect(10, 10, 60, 10).contains(InkOf(clipped, 0x00FF00).box));
+    // The rows that remain keep the ink they have in the taller rectangle.
+    EXPECT_EQ(InkOf(clipped, 0x00FF00).count, test::InkIn(img, QRect(10, 10, 60, 10), 0x00FF00));
+}
+
+TEST(GameText, TextInARectangleBreaksAtCrLfAndExpandsTabs) {
+    const Ink one = InkInWideRect("abc");
+    const Ink two = InkInWideRect("abc\r\nabc");
+    EXPECT_GT(one.count, 0);
+    EXPECT_GT(two.box.height(), one.box.height());
+    EXPECT_EQ(two.box.width(), one.box.width());  // the CR and LF themselves draw nothing
+    // A tab reaches further than a space, on the same line.
+    const Ink spaced = InkInWideRect("a b");
+    const Ink tabbed = InkInWideRect("a\tb");
+    EXPECT_GT(tabbed.box.width(), spaced.box.width());
+    EXPECT_EQ(tabbed.box.height(), spaced.box.height());
 }
 
 }  // namespace
